The scene helper tests run on a tree so shallow that several wrong implementations would pass them. Both objects named "C" sit at the same depth, so a breadth-first search cannot be told from the promised depth-first one, and no object lies two levels below the one whose layer is set. Please extend the checks to a deeper, uneven tree. They should cover component lookup on the object alone, search order, multi-level paths, layers throughout a subtree, and what happens to a moved object's children and orientation. Existing checks must stay as they are.

The fixture builds root, then B with a child C, then D with a second C. That is enough to show that a search visits B before D, but both C objects lie exactly two levels below root. Several helpers promise something about whole subtrees, and a tree in which B has only one generation below it cannot test such a promise properly.

The search is the clearest case. FindRecursive is documented as returning the first match depth first in child order. On the present tree, a search for "C" from root meets B's C first if it goes depth first, and it also meets B's C first if it goes level by level. Both strategies return t(c), so no search for "C" from root can tell them apart on this tree.

The layer test has a similar gap. It checks that B and C have layer 5 while root and D keep 0. A version of SetLayer that sets the object and loops once over its direct children, without recursing, gives exactly those values. The test is named SetLayerReachesEveryDescendant, yet the only descendant below B is a direct child, so the word "every" is barely tested.

I therefore want two more objects in the fixture, both named "E". One goes under the first C, at B/C/E, and the other goes directly under D, at D/E. The uneven depth is the point: depth first reaches B/C/E before it ever enters D, while breadth first finds D/E on an earlier level. The members have to be declared after c and d, because the fixture's members initialise in declaration order and each parent must exist before its child.

With that tree, searching root for "E" should give t(e). A breadth-first implementation would give t(e2) and fail. Searching from D should give t(e2), and searching from the second C should give nullptr, because its sibling E is outside its subtree. I also create another "B" below the deep E and search for "B" from root. The outer B has to win, which excludes a search that checks children before the object itself.

Child order deserves its own case, because creation order and child order are identical in the fixture. SetSiblingIndex(0) on D puts it before B, after which "C" should resolve to c2 and "E" to e2. Moving D back to index 1 should restore c as the answer for "C". This pins the search to the current order of the children rather than to the order in which they were created.

For layers, the existing test gains a check that e has layer 5 and that c2 and e2 keep 0. Under the one-level loop described above, e would stay at 0 and the check would fail. A second case gives C and E their own layers, 3 and 4, before setting B to 5, so a version that skips objects with a non-default layer is caught. Setting C to 7 afterwards must change C and E and leave B at 5, which shows that the call does not spread upwards.

The component helper has the opposite risk, namely looking too far. SceneObject offers Find on the object itself, but also FindInChildren and FindInParents, and picking one of the wider searches would return somebody else's component. The present template test only works on B and has no tag on any other object, so it cannot notice. I put a Tag on B and one on E, then ask for one on C. The answer must be a third component whose sceneObject() is C, and C must hold exactly one component.

The overload that takes a ClassInfo gets the same treatment, since it probably has its own lookup code. Here the neighbours carry a SpecialProbe, which would satisfy a request for "KitProbe" if it were on C. The result has to be a Probe and not a SpecialProbe, and it has to belong to C. That also confirms that the object created is of the requested class, not of a derived one.

GetPath currently covers "B/C/" for a start that is not an ancestor, as well as "B" and the empty path. With E in place, root to e should be "B/C/E", B to e should be "C/E", and C to e should be "E". Passing e as the starting transform and c as the target is an interesting case: e is a descendant of c, not an ancestor, so the documented fallback applies and the result is "B/C/". Transform::Find reads the same slash-separated form, so I also resolve the paths of e and e2 from root and expect the same transforms back.

For SetParent, the detaching part compares only the world position before and after. Losing the inherited rotation would pass it, because C would still be in the right spot. In the new case D is turned 90 degrees about y and C 45, so C's world rotation is 135 degrees under D. If detaching kept only the local rotation, C would end at 45 degrees, its forward() vector would have a z component of about 0.707 instead of -0.707, and E, which sits at {0, 1, 4} in C's space, would swing to another place.

I compare the forward vector and E's world position rather than Euler angles, because an equivalent rotation can be written as different angle triples and such a test would depend on the extraction convention. I leave the scales at their defaults in this case, so that the expected values rest on position and rotation alone. The parent of E is checked after both moves, as is its local position after the move under D, because moving C must not disturb the links below it.

An alternative is to build a separate deep tree inside each test and leave the fixture alone. That would repeat the same setup several times, and the two E leaves do not change any existing expectation: they add no component to C, do not alter the path to C, and match none of the names that the present checks look for. The fixture comment and the header comment both describe the tree, so they have to mention the new objects and why their depths differ. The distance test for vectors does not involve the tree and stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene helpers against a small object tree: adding components on demand, finding
  * transforms by name, building paths, setting layers and changing parents, plus a distance helper
- * for vectors. The fixture builds the tree as its members initialise, and its two objects named
- * "C" let a search show which branch it visits first. The reflected types are registered during
+ * for vectors. The fixture builds the tree as its members initialise. Its two objects named "C" let
+ * a search show which branch it visits first, and its two named "E" lie at different depths, which
+ * tells a depth-first search from a breadth-first one. The reflected types are registered during
  * static initialisation, so the tests can look them up by name with FindClass.
  */
 #include <gtest/gtest.h>
@@ -34,13 +35,16 @@
 
 class SceneKits : public brio::test::EngineFixture {
  protected:
-  // root -> B -> C, root -> D -> C (a second "C", later in depth-first order)
+  // root -> B -> C -> E, root -> D -> C and E (a second "C" and "E", later in depth-first order;
+  // the second "E" is one level nearer to the root than the first)
   SceneObject* root = SceneObject::Create("root");
   // Members initialise in declaration order, so each parent has to be declared above its children.
   SceneObject* b = SceneObject::Create("B", root);
   SceneObject* c = SceneObject::Create("C", b);
   SceneObject* d = SceneObject::Create("D", root);
   SceneObject* c2 = SceneObject::Create("C", d);
+  SceneObject* e = SceneObject::Create("E", c);
+  SceneObject* e2 = SceneObject::Create("E", d);
   Transform* t(SceneObject* object) { return &object->transform(); }
 };
 
@@ -48,6 +52,16 @@
   Tag* added = brio::SceneObjectKit::CheckOrAddComponent<Tag>(b);
   EXPECT_EQ(brio::SceneObjectKit::CheckOrAddComponent<Tag>(b), added);
   EXPECT_EQ(b->componentCount(), 1u);
+}
+
+TEST_F(SceneKits, CheckOrAddComponentIgnoresParentsAndChildren) {
+  Tag* above = brio::SceneObjectKit::CheckOrAddComponent<Tag>(b);
+  Tag* below = brio::SceneObjectKit::CheckOrAddComponent<Tag>(e);
+  Tag* own = brio::SceneObjectKit::CheckOrAddComponent<Tag>(c);
+  EXPECT_NE(own, above);
+  EXPECT_NE(own, below);
+  EXPECT_EQ(&own->sceneObject(), c);
+  EXPECT_EQ(c->componentCount(), 1u);
 }
 
 TEST_F(SceneKits, CheckOrAddComponentByReflectedClassFindsDerivedOnesOrMakesOne) {
@@ -64,6 +78,16 @@
   EXPECT_EQ(c->componentCount(), 1u);
 }
 
+TEST_F(SceneKits, CheckOrAddComponentByReflectedClassIgnoresParentsAndChildren) {
+  // Either of these would satisfy the request if it were attached to "C" itself.
+  b->Attach<SpecialProbe>();
+  e->Attach<SpecialProbe>();
+  Component* own = brio::SceneObjectKit::CheckOrAddComponent(c, *FindClass("KitProbe"));
+  ASSERT_NE(dynamic_cast<Probe*>(own), nullptr);
+  EXPECT_EQ(dynamic_cast<SpecialProbe*>(own), nullptr);
+  EXPECT_EQ(&own->sceneObject(), c);
+}
+
 TEST_F(SceneKits, FindRecursiveSearchesDepthFirstInChildOrder) {
   EXPECT_EQ(TransformKit::FindRecursive(t(root), "C"), t(c));
   EXPECT_EQ(TransformKit::FindRecursive(t(root), "root"), t(root));
@@ -75,6 +99,24 @@
   EXPECT_EQ(TransformKit::FindRecursive(t(root), "missing", t(d)), t(d));
 }
 
+TEST_F(SceneKits, FindRecursiveFinishesABranchBeforeItsNextSibling) {
+  // A breadth-first search would meet the shallower D/E before B/C/E.
+  EXPECT_EQ(TransformKit::FindRecursive(t(root), "E"), t(e));
+  EXPECT_EQ(TransformKit::FindRecursive(t(d), "E"), t(e2));
+  EXPECT_EQ(TransformKit::FindRecursive(t(c2), "E"), nullptr);  // a sibling, not a descendant
+  // An object is tested before its descendants, so the outer "B" wins.
+  SceneObject::Create("B", e);
+  EXPECT_EQ(TransformKit::FindRecursive(t(root), "B"), t(b));
+}
+
+TEST_F(SceneKits, FindRecursiveFollowsAChangedChildOrder) {
+  d->SetSiblingIndex(0);
+  EXPECT_EQ(TransformKit::FindRecursive(t(root), "C"), t(c2));
+  EXPECT_EQ(TransformKit::FindRecursive(t(root), "E"), t(e2));
+  d->SetSiblingIndex(1);
+  EXPECT_EQ(TransformKit::FindRecursive(t(root), "C"), t(c));
+}
+
 TEST_F(SceneKits, GetPathJoinsNamesBelowTheRoot) {
   EXPECT_EQ(TransformKit::GetPath(t(root), t(c)), "B/C");
   EXPECT_EQ(TransformKit::GetPath(t(root), t(b)), "B");
@@ -83,12 +125,39 @@
   EXPECT_EQ(TransformKit::GetPath(t(d), t(c)), "B/C/");
 }
 
+TEST_F(SceneKits, GetPathSpansSeveralLevels) {
+  EXPECT_EQ(TransformKit::GetPath(t(root), t(e)), "B/C/E");
+  EXPECT_EQ(TransformKit::GetPath(t(b), t(e)), "C/E");
+  EXPECT_EQ(TransformKit::GetPath(t(c), t(e)), "E");
+  // "E" is below "C", so it is no ancestor either.
+  EXPECT_EQ(TransformKit::GetPath(t(e), t(c)), "B/C/");
+  // Transform::Find reads the same form and leads back to the object.
+  EXPECT_EQ(t(root)->Find(TransformKit::GetPath(t(root), t(e))), t(e));
+  EXPECT_EQ(t(root)->Find(TransformKit::GetPath(t(root), t(e2))), t(e2));
+}
+
 TEST_F(SceneKits, SetLayerReachesEveryDescendant) {
   TransformKit::SetLayer(t(b), 5);
   EXPECT_EQ(b->layer(), 5);
   EXPECT_EQ(c->layer(), 5);
   EXPECT_EQ(root->layer(), 0);
   EXPECT_EQ(d->layer(), 0);
+  // Two levels below "B", so setting only the direct children would miss it.
+  EXPECT_EQ(e->layer(), 5);
+  EXPECT_EQ(c2->layer(), 0);
+  EXPECT_EQ(e2->layer(), 0);
+}
+
+TEST_F(SceneKits, SetLayerReplacesTheLayersBelowButNotAbove) {
+  c->set_layer(3);
+  e->set_layer(4);
+  TransformKit::SetLayer(t(b), 5);
+  EXPECT_EQ(c->layer(), 5);
+  EXPECT_EQ(e->layer(), 5);
+  TransformKit::SetLayer(t(c), 7);
+  EXPECT_EQ(b->layer(), 5);
+  EXPECT_EQ(c->layer(), 7);
+  EXPECT_EQ(e->layer(), 7);
 }
 
 TEST_F(SceneKits, SetParentKeepsLocalOffsetsOrWorldPlacementWhenDetaching) {
@@ -111,6 +180,24 @@
   ExpectNear(t(c)->position(), world);
 }
 
+TEST_F(SceneKits, SetParentCarriesTheChildrenAndKeepsTheOrientationWhenDetaching) {
+  t(d)->set_localPosition({10, 0, 0});
+  t(d)->set_localEulerDegrees({0, 90, 0});
+  t(c)->set_localPosition({1, 2, 3});
+  t(c)->set_localEulerDegrees({0, 45, 0});
+  t(e)->set_localPosition({0, 1, 4});
+  TransformKit::SetParent(t(c), t(d));
+  EXPECT_EQ(e->parent(), c);
+  ExpectNear(t(e)->localPosition(), {0, 1, 4});
+  // "E" lies off the origin of "C", so it would move if "C" lost the turn it has from "D".
+  Vector3 forward = t(c)->forward();
+  Vector3 childWorld = t(e)->position();
+  TransformKit::SetParent(t(c), nullptr);
+  EXPECT_EQ(e->parent(), c);
+  ExpectNear(t(c)->forward(), forward);
+  ExpectNear(t(e)->position(), childWorld);
+}
+
 TEST(Vector3Kit, DistanceXZIgnoresHeight) {
   // The x and z differences are 3 and 4, which give 5; the height difference of 107 must not
   // count.
